The only way to point quorvane-gaiax at another home directory is an environment variable. Someone who looks after several organisations has to set GAIAX_HOME before each command, and one that is still exported can quietly send a command to the wrong wallet.

Please let the home be named on the command line, ahead of the command: `quorvane-gaiax --home <dir> wallet list`, also as `--home=<dir>` and with a single dash. It should take precedence over GAIAX_HOME and QUORVANE_HOME for that run. A missing or empty folder should give the usage text and status 2. The usage text should describe the option.

Main settles the home directory before anything else. It reads the variable named by kGaiaXHomeVariable, which is GAIAX_HOME, and when that is set and not empty it copies the value over config::kHomeVariable, which is QUORVANE_HOME. The rest of the program then finds its home through that one variable. This step never looks at argv, so the command line has no say in where the wallet and the keys are. For one command in another home, the user has to change the environment of that command.

The need is clearest when GAIAX_HOME is already exported. Take GAIAX_HOME=/srv/a and the command line `quorvane-gaiax --home /srv/b wallet list`. Today QUORVANE_HOME becomes /srv/a and argc is 5, so the `argc < 2` check lets the command line through with "--home" in argv[1]. The dispatch after it probably takes that word for an unknown command and answers with the usage text and status 2. The folder the user typed is never used.

I want the option to stand before the command and not among the command's own flags. Join and the wallet functions each receive their own argc and argv and parse them themselves, so a flag accepted after the command would have to be taught to every one of them. It would also arrive late, because the home has to be settled before a command runs. Reading it in Main keeps the choice in the place that already makes it, and the commands need no change.

The new ReadLeadingOptions walks the words after the program's name and stops at the first one that is not a form of --home. It gives back the folder and the number of words it took. Main then reduces argc and advances argv by that number, so argv[1] is the command again and the code below can keep counting as it does now. In the example the option takes 2 words, QUORVANE_HOME becomes /srv/b, argc drops from 5 to 3, argv[1] is "wallet" and argv[2] is "list". With `--home=/srv/b join` it takes one word and argc goes from 3 to 2.

I keep the environment as the carrier and do not pass a path around. config.h says that QuorvaneDir takes QUORVANE_HOME when it is set and not empty, so writing that variable is enough to move everything that asks for the home. Both sources now write it through one small helper, SetHome, which holds the std::string copy that a string_view needs before it goes to a C call. A relative folder is handed on as typed, exactly as a relative value of GAIAX_HOME is.

Precedence follows from an if and an else: a folder from the command line is used first, and GAIAX_HOME is read only when there is none. Either one overwrites a QUORVANE_HOME that is already set, since setenv is called with 1 as its last argument. Without the option, words is 0, argc and argv stay as they were, and GAIAX_HOME has the same effect as before, including the rule that an empty value counts as unset.

An empty folder needs the opposite rule. `--home "$DIR" join` with DIR unset passes an empty word, and if that counted as absent, the command would run against the default home although the user clearly meant another one. For join that could mean keys and credentials in the wrong place. So ReadLeadingOptions gives nullopt for an empty folder, for `--home=` and for `--home` as the last word, and Main returns UsageError(), which prints the usage text on standard error and gives 2. I do this before touching the environment or creating the input reader.

Two more cases fall out of the loop. When the option is repeated, the last folder wins, which is the usual expectation for a flag. When the folder is forgotten, as in `--home join`, the word "join" is taken as the folder, argc drops from 3 to 1 and the `argc < 2` check answers with the usage text. I see no good way to guess better, because a folder may well be called join, and the result is a refusal and not a run in the wrong home.

The usage text gets an entry of its own after the wallet commands, which says that the folder applies to one command and goes before both variables. The existing lines keep their wording. The tests compare standard error with Usage() itself, so a longer text should not disturb that comparison. The comment at the top of the file also has to say that Main reads these options first.

A test should run the program with GAIAX_HOME on one folder and --home on another, and check that the wallet of the second is the one used, for the two-word form and the form with an equals sign. It should pin status 2 and the usage text for an empty and a missing folder, and check that GAIAX_HOME still decides when the option is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one call of a command function and gives the shell its exit status.
- * Main first settles the home directory in the environment and creates the shared input reader,
- * because commands may depend on both, then matches one or two words and hands the rest on. The
+ * Main first reads the options written before the command, settles the home directory in the
+ * environment and creates the shared input reader, because commands may depend on those two, then
+ * matches one or two words and hands the rest on. The
  * other functions are small helpers the commands share, with Finish turning a command's result
  * into status 0, 1 or 2.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cmd/quorvane-gaiax/join.h"
@@ -40,12 +42,49 @@
     "  quorvane-gaiax wallet fetch-membership [--holder <did>] <registry-url> <application-id>\n"
     "      collects the membership credential once a registry approved the application.\n"
     "\n"
+    "  quorvane-gaiax --home <dir> <command> …\n"
+    "      runs the one command with <dir> as its home, whatever GAIAX_HOME and QUORVANE_HOME say.\n"
+    "\n"
     "Home: ~/.quorvane (wallet in credentials/gaia-x/, #gx key in keys/gaia-x/).\n"
     "GAIAX_HOME gives quorvane-gaiax a home of its own; QUORVANE_HOME moves every tool's.\n";
 
 int UsageError() {
   std::cerr << kUsage;
   return 2;
+}
+
+// SetHome gives this run its home directory, over one that the environment already names.
+void SetHome(const std::string& folder) {
+  // kHomeVariable is a string_view, which promises no terminating zero, hence the copy.
+  ::setenv(std::string(config::kHomeVariable).c_str(), folder.c_str(), 1);
+}
+
+// LeadingOptions is what the words between the program's name and the command say.
+struct LeadingOptions {
+  std::string home;  // the folder of --home; empty without the option
+  int words = 0;     // how many words of the command line the options take
+};
+
+// ReadLeadingOptions stops at the first word that is no such option, which is the command. It gives
+// none when --home has no folder or an empty one.
+std::optional<LeadingOptions> ReadLeadingOptions(int argc, char** argv) {
+  LeadingOptions options;
+  while (options.words + 1 < argc) {
+    const std::string_view word = argv[options.words + 1];
+    if (word.starts_with("--home=") || word.starts_with("-home=")) {
+      options.home = word.substr(word.find('=') + 1);
+      options.words += 1;
+    } else if (word == "--home" || word == "-home") {
+      options.home = options.words + 2 < argc ? argv[options.words + 2] : "";
+      options.words += 2;
+    } else {
+      break;
+    }
+    if (options.home.empty()) {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -79,12 +118,21 @@
 errors::Result<std::string> ReadFileText(const std::filesystem::path& path) { return files::ReadFile(path); }
 
 int Main(int argc, char** argv) {
-  // The names are string_views, which promise no terminating zero, hence the std::string copies
-  // for the C calls. An empty GAIAX_HOME counts as unset; a non-empty one overwrites the home
-  // variable already in the environment.
-  if (const char* home = std::getenv(std::string(kGaiaXHomeVariable).c_str()); home != nullptr && *home != '\0') {
-    ::setenv(std::string(config::kHomeVariable).c_str(), home, 1);
+  const std::optional<LeadingOptions> options = ReadLeadingOptions(argc, argv);
+  if (!options) {
+    return UsageError();
   }
+  // --home goes before GAIAX_HOME, and either overwrites the home variable already in the
+  // environment. An empty GAIAX_HOME counts as unset.
+  if (!options->home.empty()) {
+    SetHome(options->home);
+  } else if (const char* home = std::getenv(std::string(kGaiaXHomeVariable).c_str());
+             home != nullptr && *home != '\0') {
+    SetHome(home);
+  }
+  // The options' words are dropped, so that argv[1] is the command from here on.
+  argc -= options->words;
+  argv += options->words;
   Input();  // the one shared reader of standard input, made before any command runs
   if (argc < 2) {
     return UsageError();
